Some of the export path checks do not prove what their names say. The check that a relative export folder is refused uses a folder that does not exist, so it would pass even if relative paths were accepted. The check that existing files come back in the given order only ever expects one file, and the refusal of a list does not look at the reason. Please make these checks fail when the rule they name is broken, including for files reached through a link, without weakening any present check. The program's behaviour stays as it is.

Two of the checks here can pass for the wrong reason. Neither is wrong about the program as it stands, but each would stay green if the rule in its name disappeared. That is the defect I want to fix, and it sits entirely in the tests: the export rules themselves need no change.

The first is the `Relative` row of `kDirectoryCases`. Its directory is `=relative/folder`, and the test strips the `=` and passes `relative/folder` to `export_directory`. The fixture creates no such folder in the working directory, so the path is both relative and missing. Every refused folder is compared with the single text `kUnavailable`, so the message cannot say which of the two faults caused the refusal.

Suppose `export_directory` lost its requirement for an absolute path and simply looked the folder up. Under the present row, `relative/folder` would still be missing, the call would still be refused, and the comparison with `kUnavailable` would still succeed. The row only proves something about relative paths if the relative path leads to a folder that would otherwise be accepted.

The fixture already has such a folder, namely `project`. `fs::relative` can express it from the working directory. If the temporary root were `/tmp/t1` and the working directory `/work/build`, the row would ask for `../../tmp/t1/project`. With the absolute-path rule in place this is refused with `kUnavailable`. Without that rule it would be accepted, and `ASSERT_FALSE(folder)` would fail, which is what I want.

A row with `.` as its text would be shorter, and the working directory certainly exists. I prefer `project` because the same folder is accepted in the `ProjectWithoutRenpyStays` row, so the two rows differ only in how the path is written. It also lets me ask with `renpy` set, where a `game` folder is available to be chosen. The flag should not rescue a relative path, and a second row can pin that down.

The table needs a way to express this third form. At present a leading `=` means that the text is used as written, and anything else is joined to the temporary root. A second magic prefix would make the rows harder to read. An enum, `Spelling`, says it directly, and a default of `kJoined` for the last member means that the rows for joined folders can stay exactly as they are.

Replacing the prefix also removes a misleading comment. The `directory` member is described as using an empty string for the empty text, but the table uses `=` for that. A literal empty string would be joined and give the temporary root with a slash after it, which is an existing folder. With `kVerbatim`, the `Empty` row can hold an empty string and mean exactly that.

The relative rows rely on a precondition, so the test should verify it before calling the program. I assert that the text is relative and that `fs::is_directory` finds it. Otherwise a later change to the fixture could turn the row back into a missing folder without anybody noticing. `fs::relative` resolves links in both the target and the working directory first, so a temporary root that is itself reached through a link causes no trouble.

The old text `relative/folder` still deserves a row, because dropping it would remove a check. I keep it as `RelativeAndMissing`, whose name admits that it breaks two rules at once. The comment above the joined `project` rows also needs adjusting, since it speaks of two `project` rows and there are now four rows with that directory.

The second weak check is `ExistingFilesAreAnsweredInTheGivenOrder`. Its successful query is `game/missing.rpy` followed by `game/script.rpy`, and the expected answer holds only `game/script.rpy`. A list with one element has only one order. An implementation that sorted its answer, reversed it or followed the order of the folder on disk would pass just as well.

Two existing files are needed, so the fixture gets `game/options.rpy` beside `game/script.rpy`. Asking for `game/script.rpy`, `game/missing.rpy` and `game/options.rpy` must give the script first and the options second. A sorted answer would put the options first and fail. I ask in the opposite order as well, because then no fixed order can satisfy both queries. The original query with one existing file stays.

The same test also passes a list ending in `game`, and only asserts that the call is refused. Any error at all would satisfy that. The declared contract of `existing_export_files` is that the first path refused by `export_path` ends the answer with its error. So I check the message, and I add two lists that contain both `game` and `a/../b.rpy` in opposite orders. The first must report `An export file is blocked by a directory: game`, and the second `Invalid export path: a/../b.rpy`.

That contract also says that links are followed and that the answer holds the relative paths as they were given. A link inside `project` that leads to its `game` folder is enough to test this. Asking for `scenes/script.rpy` must return `scenes/script.rpy`, not `game/script.rpy`, and `scenes/missing.rpy` must be left out. The extra link does not affect the folder rows, because none of them goes through it.

With these additions one test would cover four separate questions, so I split it by question: order, links, refusals and the empty list. A failure then names the rule that broke. The file uses `std::vector` directly and does so more often now, so it should include `<vector>` itself instead of relying on another header. I expect every new check to hold against the program, since each follows from the declared contract or from a row that is already in the tables.

@@ -2,7 +2,9 @@
  * Checks how an export folder is chosen and which relative paths may be written below it, without
  * writing any export. Two tables drive parameterised tests over small temporary trees, and a row's
  * empty expectation selects the refused branch for folders but the accepted branch for paths. The
- * last test runs a whole list of paths through the same rules to learn which files already exist.
+ * last tests run whole lists of paths through the same rules to learn which files already exist.
+ * All refused folders get one text, so it is the row's folder that decides which rule a refusal
+ * proves.
  * Expected paths are built from canonical roots, since the folder answers are canonical.
  */
 #include "story_export/export_paths.hpp"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -24,11 +27,14 @@
 // One text covers a missing folder, a plain file, an empty text and a relative path.
 constexpr char kUnavailable[] = "Export folder is unavailable. Choose the folder again.";
 
-// A project folder with a Ren'Py `game` folder, a plain folder, a file and a link.
+// A project folder with two scripts in its Ren'Py `game` folder and a link `scenes` to that folder,
+// a plain folder, a file and a link to the project.
 class ExportTree : public testing::Test {
  protected:
   ExportTree() {
     dir_.write("project/game/script.rpy", "label start:\n");
+    dir_.write("project/game/options.rpy", "");
+    fs::create_directory_symlink(dir_.path("project/game"), dir_.path("project/scenes"));
     dir_.write("plain/readme.txt", "");
     dir_.write("file.txt", "");
     fs::create_directory_symlink(dir_.path("project"), dir_.path("project-link"));
@@ -40,14 +46,22 @@
   fs::path root_;
 };
 
+// How the `directory` of a row becomes the text that is asked for.
+enum class Spelling {
+  kJoined,    // below the temporary folder, as an absolute path
+  kRelative,  // the same folder, as a path from the working directory
+  kVerbatim,  // the text of the row alone
+};
+
 struct DirectoryCase {
   const char* name;
-  const char* directory;  // below the temporary folder; "" for the empty text, "=" prefix for as written
+  const char* directory;  // read as `spelling` says
   bool renpy;
   const char* answer;     // below the canonical temporary folder, or "" when refused
-};
-
-// The two `project` rows differ only in the flag, which alone decides whether `game` is appended.
+  Spelling spelling = Spelling::kJoined;
+};
+
+// The two joined `project` rows differ only in the flag, which decides whether `game` is appended.
 // `project-link` takes two steps: the link resolves to `project`, then its `game` folder is
 // chosen. `plain` has no `game` folder and so stays as it is.
 const DirectoryCase kDirectoryCases[] = {
@@ -59,19 +73,40 @@
     {"LinkIsResolved", "project-link", true, "project/game"},
     {"Missing", "missing", false, ""},
     {"AFileIsNoFolder", "file.txt", false, ""},
-    {"Empty", "=", false, ""},
-    {"Relative", "=relative/folder", false, ""},
-};
-
-class ExportDirectory : public ExportTree, public testing::WithParamInterface<DirectoryCase> {};
+    {"Empty", "", false, "", Spelling::kVerbatim},
+    // Only a relative path to a folder that exists shows that being relative is enough to be
+    // refused, with or without the flag. The last row is missing as well.
+    {"Relative", "project", false, "", Spelling::kRelative},
+    {"RelativeRenpyProject", "project", true, "", Spelling::kRelative},
+    {"RelativeAndMissing", "relative/folder", false, "", Spelling::kVerbatim},
+};
+
+class ExportDirectory : public ExportTree, public testing::WithParamInterface<DirectoryCase> {
+ protected:
+  // `project/game/` is joined to the temporary root with its trailing slash kept. The unresolved
+  // root is used on purpose, as the answer is compared with the canonical one.
+  std::string spelled(const DirectoryCase& c) const {
+    const std::string joined = dir_.root().string() + "/" + c.directory;
+    switch (c.spelling) {
+      case Spelling::kJoined:
+        return joined;
+      case Spelling::kRelative:
+        return fs::relative(joined).string();
+      case Spelling::kVerbatim:
+        return c.directory;
+    }
+    return {};
+  }
+};
 
 TEST_P(ExportDirectory, ChoosesTheCanonicalFolder) {
   const auto& c = GetParam();
-  std::string directory = c.directory;
-  // `=relative/folder` becomes `relative/folder`, while `project/game/` is joined to the temporary
-  // root with its trailing slash kept. The unresolved root is used on purpose, as the answer is
-  // compared with the canonical one.
-  directory = directory.starts_with("=") ? directory.substr(1) : dir_.root().string() + "/" + directory;
+  const std::string directory = spelled(c);
+  if (c.spelling == Spelling::kRelative) {
+    // Otherwise the folder could be refused for being missing, with the same text.
+    ASSERT_TRUE(fs::path(directory).is_relative()) << directory;
+    ASSERT_TRUE(fs::is_directory(directory)) << directory;
+  }
   auto folder = export_directory(directory, c.renpy);
   if (std::string(c.answer).empty()) {
     ASSERT_FALSE(folder);
@@ -154,14 +189,48 @@
 
 TEST_F(ExportTree, ExistingFilesAreAnsweredInTheGivenOrder) {
   auto folder = root_ / "project";
-  // One blocked entry fails the whole call, even though `game/script.rpy` exists and comes first.
-  auto existing = existing_export_files(folder, {"game/script.rpy", "game/missing.rpy", "game"});
-  ASSERT_FALSE(existing) << "a folder in the way is refused like everywhere else";
-  existing = existing_export_files(folder, {"game/missing.rpy", "game/script.rpy"});
+  auto existing = existing_export_files(folder, {"game/missing.rpy", "game/script.rpy"});
   ASSERT_TRUE(existing) << existing.error().message;
   EXPECT_EQ(*existing, std::vector<std::string>{"game/script.rpy"});
+  // Both orders are asked for, so an answer that is sorted or follows the disk fails one of them.
+  const std::vector<std::string> script_first{"game/script.rpy", "game/options.rpy"};
+  const std::vector<std::string> options_first{"game/options.rpy", "game/script.rpy"};
+  for (const auto& order : {script_first, options_first}) {
+    existing = existing_export_files(folder, {order[0], "game/missing.rpy", order[1]});
+    ASSERT_TRUE(existing) << existing.error().message;
+    EXPECT_EQ(*existing, order);
+  }
+}
+
+TEST_F(ExportTree, ExistingFilesBehindALinkKeepTheirGivenPath) {
+  auto existing = existing_export_files(root_ / "project", {"scenes/script.rpy", "scenes/missing.rpy"});
+  ASSERT_TRUE(existing) << existing.error().message;
+  EXPECT_EQ(*existing, std::vector<std::string>{"scenes/script.rpy"});
+}
+
+TEST_F(ExportTree, TheFirstRefusedPathEndsTheAnswer) {
+  struct Refusal {
+    std::vector<std::string> relatives;
+    std::string error;
+  };
+  // One refused entry fails the whole call, even though `game/script.rpy` exists and comes first.
+  // The last two lists hold the same paths, and their order alone decides the error.
+  const Refusal refusals[] = {
+      {{"game/script.rpy", "game/missing.rpy", "game"},
+       "An export file is blocked by a directory: game"},
+      {{"game/script.rpy", "game", "a/../b.rpy"}, "An export file is blocked by a directory: game"},
+      {{"game/script.rpy", "a/../b.rpy", "game"}, "Invalid export path: a/../b.rpy"},
+  };
+  for (const auto& refusal : refusals) {
+    auto existing = existing_export_files(root_ / "project", refusal.relatives);
+    ASSERT_FALSE(existing) << "expected: " << refusal.error;
+    EXPECT_EQ(existing.error().message, refusal.error);
+  }
+}
+
+TEST_F(ExportTree, NoPathsGiveNoExistingFiles) {
   // No paths is a valid question with an empty answer, not an error.
-  existing = existing_export_files(folder, {});
+  auto existing = existing_export_files(root_ / "project", {});
   ASSERT_TRUE(existing);
   EXPECT_TRUE(existing->empty());
 }
